Result files that are delivered in pieces are written strictly in turn. A round of about 4 MiB is formatted and then written, and formatting the next round starts only when that write has returned. On a slow file system the run idles through every write, although the next round could be prepared meanwhile. Please let the formatting of one round overlap with the writing of the round before it. The file must hold the same bytes in the same order, and failures must keep their messages. A file that fits in one round should need no extra thread.

The loop in `LocalBackend::write_pieces` does two kinds of work alternately on one thread. It calls `source` with `kBudget`, which is 4 MiB, and gets back a buffer of bytes with a list of `FilePiece` places. It then passes each piece to `out.put`, and only after the last piece does it call `source` again. Formatting therefore stands still during each write, and each write waits for the formatting of its own round.

The cost follows from that order. If formatting a round takes F and writing it takes W, then k rounds take k(F + W). The two steps of neighbouring rounds do not depend on each other, because `source` produces round two without needing round one on disk. The only real dependencies are that the rounds reach the file in order and that nobody refills a buffer while it is being read. The APY results and the sparse result files both go through this function, so they gain from one change here.

I want one round to be written on a second thread while the calling thread formats the next. With overlap the time becomes roughly F + (k - 1)·max(F, W) + W. As an illustration with assumed figures, ten rounds with F = 30 ms and W = 20 ms take 500 ms in the present order and about 320 ms with overlap. The gain is small when one step dwarfs the other, and greatest when they are similar.

The opposite split, with `source` on the second thread, is less attractive. The source is the caller's closure and may well depend on the thread that runs it, for instance by starting parallel work of its own. Writing only touches the `OutFile`, the running byte count and one finished buffer. So the calling thread keeps the source, and the second thread gets the part with the fewest dependencies.

For the thread itself I prefer `std::async` with `std::launch::async` for each round over a long-lived thread with a mutex, a condition variable and a stop flag. Starting a thread once per 4 MiB should be cheap next to handling 4 MiB. The future also carries an exception from the writing thread to the caller, and its destructor waits for the thread. I would have to write both by hand around a persistent thread.

Two buffers are enough. A small `RoundWriter` allows at most one round in flight, and its `start` waits for the previous round before launching the new one. When `start` returns for the second buffer, the first one is therefore free, and the loop can clear and refill it. The same rule keeps the rounds in order and lets `written_` go without a lock, since launching the task and waiting on its future already order the accesses. The price is one more buffer of about 4 MiB, which is modest for a run that holds n x n matrices.

The bytes do not change. Take a source that delivers pieces of 100 and 50 bytes, then one of 200, then one of 30 while returning false. In the present order each round is written before the next is requested, and the file has 380 bytes. With overlap the 150 bytes of round one are written while round two is being formatted. Round two must still offer offset 150 and round three offset 350, and the file again has 380 bytes. `at` still restarts with each round's buffer while the running count goes through the whole file.

The last round needs no second thread, because nothing is left to format beside it. When `source` returns false, the loop waits for the round in flight and appends the final one on the calling thread. A result that fits in one round therefore never starts a thread at all. A last round that returns false and still carries pieces is written before `out.close()`, just as it is today.

Errors need the most care. Suppose round one covers 150 bytes and round two, which is not the last, offers a piece at byte 140. Today the loop throws the `kExitInternal` error saying that a piece at byte 140 does not follow byte 150, and `source` is not called a third time. With overlap the same check throws the same text on the second thread, and the caller receives it at the next wait. By then `source` has been called once more. The same holds for a failed write. That extra call is a difference a source can observe, and it is harmless for a closure that only formats.

There is also the case where both sides fail. If writing round one fails and `source` then throws while formatting round two, today's order reports the write failure, because round two is never requested. To keep that, the loop catches whatever `source` throws, waits for the round in flight and lets that round's error win if it has one. Otherwise it rethrows the source's own exception. Every path out of the function also has to wait for the thread, so the buffers and `out` are declared before the writer and are destroyed after it.

Starting a thread can fail, most likely under an address-space or process limit. `std::async` then throws `std::system_error`. That must not end a run which could write its file without help, so `start` catches this one exception and appends the round on the calling thread. The `try` covers only the launch. An exception from the append itself travels through the future and cannot be mistaken for a failed launch.

The second thread comes on top of whatever thread budget the run has. I accept that, because it handles one buffer at a time and should spend much of its life inside the write. On a run limited to one core it may compete briefly with the formatting, but the total work stays the same apart from the thread starts. The comment at the top of the file describes only the matrix steps, so a short paragraph on the overlap belongs there too.

Tests should compare the file with the concatenated bytes for a single round, for several rounds and for a last round with no pieces. A wrong offset in a middle round should give the present message and status, and should leave no file under the result's name. A source that throws in its second round should have its own exception reach the caller. A source that records the address of its byte buffer can show that consecutive rounds use different buffers. None of these tests should depend on timing, because the overlap is an opportunity and the order of the bytes is the guarantee.

@@ -4,13 +4,20 @@
  * make_matrix builds on it. The numerical steps then work in place on that array: form_g fills it,
  * factorise puts the factor in its upper triangle, and rcond and invert_factor both read that
  * factor. So rcond has to run before invert_factor, which overwrites the factor with the inverse.
+ *
+ * write_pieces is apart from the matrices: it takes a file from its source round by round, and
+ * writes one round on a second thread while the calling thread has the source format the next.
  */
 #include "local/backend.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/outfile.hpp"
@@ -31,6 +38,62 @@
 std::size_t elements(const Matrix& m) {
   return static_cast<std::size_t>(std::max<std::int64_t>(m.n, 0));
 }
+
+// One round of a piece source: its bytes and their places in the file.
+struct PieceRound {
+  std::vector<char> bytes;
+  std::vector<FilePiece> pieces;
+};
+
+// Appends rounds to a result file, each but the last on a second thread. At most one round is
+// being written at any time, so the rounds keep their order and written_ needs no lock. The
+// destructor waits for that round (a future of std::async does).
+class RoundWriter {
+ public:
+  RoundWriter(OutFile& out, const std::string& path) : out_(out), path_(path) {}
+
+  // Waits for the round before, then starts writing this one; `round` must stay unchanged until
+  // the next wait is over.
+  void start(const PieceRound& round) {
+    wait();
+    try {
+      pending_ = std::async(std::launch::async, [this, &round] { append(round); });
+    } catch (const std::system_error&) {
+      // No second thread to be had (an address-space or process limit): written here instead.
+      append(round);
+    }
+  }
+  // Writes the last round on the calling thread: nothing is left to format beside it.
+  void finish(const PieceRound& round) {
+    wait();
+    append(round);
+  }
+  // Waits for the round being written, if there is one, and throws what stopped it.
+  void wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+ private:
+  void append(const PieceRound& round) {
+    // `at` restarts with each round's buffer while `written_` runs through the file: after pieces
+    // of 100 and 50 bytes, the next round begins with at = 0 and must offer offset 150.
+    std::size_t at = 0;
+    for (const FilePiece& p : round.pieces) {
+      if (p.offset != written_) {
+        throw Error(kExitInternal, path_ + ": a piece at byte " + std::to_string(p.offset) +
+                                       " does not follow byte " + std::to_string(written_));
+      }
+      out_.put(std::string_view(round.bytes.data() + at, static_cast<std::size_t>(p.length)));
+      at += static_cast<std::size_t>(p.length);
+      written_ += p.length;
+    }
+  }
+
+  OutFile& out_;
+  const std::string& path_;
+  std::int64_t written_ = 0;
+  std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -105,26 +168,28 @@
                                 const InputRegistry& inputs) {
   OutFile out = OutFile::create_result(path, inputs);
   constexpr std::size_t kBudget = std::size_t{4} << 20;
-  std::vector<char> bytes;
-  std::vector<FilePiece> pieces;
-  std::int64_t written = 0;
-  for (bool more = true; more;) {
-    bytes.clear();
-    pieces.clear();
+  // One round is formatted while the other is written. They are declared before the writer, so
+  // that they outlive its thread on every way out.
+  PieceRound rounds[2];
+  RoundWriter writer(out, path);
+  std::size_t turn = 0;
+  for (bool more = true; more; turn ^= 1) {
+    PieceRound& round = rounds[turn];
+    round.bytes.clear();
+    round.pieces.clear();
+    try {
+      more = source(kBudget, round.bytes, round.pieces);
+    } catch (...) {
+      // The round before comes first in the file: if it failed too, its error is the one thrown.
+      writer.wait();
+      throw;
+    }
     // The last round may return false and still deliver pieces, so they are written before the
     // loop ends.
-    more = source(kBudget, bytes, pieces);
-    // `at` restarts with each round's buffer while `written` runs through the file: after pieces
-    // of 100 and 50 bytes, the next round begins with at = 0 and must offer offset 150.
-    std::size_t at = 0;
-    for (const FilePiece& p : pieces) {
-      if (p.offset != written) {
-        throw Error(kExitInternal, path + ": a piece at byte " + std::to_string(p.offset) +
-                                       " does not follow byte " + std::to_string(written));
-      }
-      out.put(std::string_view(bytes.data() + at, static_cast<std::size_t>(p.length)));
-      at += static_cast<std::size_t>(p.length);
-      written += p.length;
+    if (more) {
+      writer.start(round);
+    } else {
+      writer.finish(round);
     }
   }
   out.close();
